The window and font dialog tests try most user actions one way only. The slider is clicked and dragged only forwards, and Left is pressed only after a seek to the right. The case named for loading another subtitle file reloads the same file, and the font dialog is never confirmed or cancelled after a different choice. A fault in the opposite direction or outcome would pass unnoticed. Cover backward clicks and drags, Left on its own, a different and a missing subtitle file, OK and Cancel on a changed font, and both outcomes of the colour button. Keep the existing checks.

These tests exist to catch faults in what the window does when a user acts on it, but most actions run along one path. AClickOnTheSliderSeeksWhereItLandsAndTheThumbStays puts the clock at 2000 and clicks at 45, and the drag test presses at 2 and moves to 20 and then 30. Both go to the right. A slider that paged or clamped wrongly when the pointer lands left of the thumb would satisfy both tests.

The StaleSubtitle suite has a different weakness. Its enumerator OtherSubtitleFileLoaded says that another file is loaded, but the branch behind it loads film.srt again, and its comment admits as much. The reload is worth keeping, because it shows that loading alone blanks the label and the band. The name is wrong, though, and the case that the name promises is missing.

The font dialog tests read what the dialog opens with, and they press Enter on an unchanged choice. Neither tells us what happens once the choice is different. If ChooseSubtitleFont dropped an accepted font, or applied one that was cancelled, these tests would stay green. The colour dialog appears only as something that Enter must not open, so its own OK and Cancel are unchecked too.

For the slider I turn the click and the drag into parameterized tests over a start second and a target second, instead of copying each body for the other direction. The steps and expectations are identical apart from the two numbers, so a copy would only drift. The cases are 2 to 45, which is today's click, 2 to 30, which is today's drag, and 50 to 20, which is the new direction. The full names of these two tests change, because they now belong to a parameterized suite, and that matters only to someone who filters by name.

The targets are chosen with care. GroovePoint maps a value linearly over the whole groove, while a style normally keeps half a thumb free at each end, so the two mappings probably disagree most near the ends. The present click at 45 is accepted within 2000 ms. Targets of 20 and 30 are no further from the middle of the 60-second film than 45 is, so the same tolerance is reasonable for them. I leave out clicks at 0 and 60 for that reason, and also because the last groove point may fall outside the widget.

To compare old and new on the click: today the clock stands at 2000, the click at 45 gives one seek between 43000 and 47000, and that seek equals the slider value times 1000. In the backward case the clock stands at 50000, the thumb must first read 50, and the click at 20 must give one seek between 18000 and 22000, again equal to the slider value times 1000. The ticks that follow at the landed second stay as they are, so each direction also checks that the clock does not take the click back.

For the drag, a tolerance around the target would be unsound, because the thumb keeps the offset at which it was grabbed and its travel is shorter than the groove. I therefore check the direction: the product of held minus from and to minus from must be positive. With 50 and 20, a held value of 18 gives 960, while a thumb stuck at 50 gives 0 and fails. The stale ticks at 1000 and 1050 suit both directions, since 1 second is well away from any of the held positions. After the release I also check that the thumb and the last seek still agree, so letting go cannot send the film elsewhere.

The rule that a seek equals the slider value times 1000 now serves several checks, so it moves into the WindowFaults fixture together with its explanation of seconds and milliseconds. It asserts that a seek exists before it reads the last one, as the drag test does today. The Left key gets its own short test: from 10000 it must seek to 9000. Today Left is pressed only after a Right and two ticks, so its result is always the position where the test began.

In StaleSubtitle the reload keeps its branch under a name that says what it does, and OtherSubtitleFileLoaded gets a branch that writes other.srt with the text "Goodbye" and loads it. Today that parameter leaves "Hello" in the track; afterwards the track must hold "Goodbye" while the label and the band are both empty. Checking the track text matters, because otherwise a load that failed but still blanked the label would pass.

Blanking is only half of what a load owes the user, so one more test checks that the new file's text appears. I set the device position to 0 before loading and then tick at 1500. The index is realigned on a load, and how it settles in the middle of a subtitle is a separate question that this test should not depend on. At 0 the situation matches a freshly opened film, where a single tick inside the subtitle already shows it.

A missing file is the opposite outcome of a load. The loader's contract says that a file which cannot be opened leaves the track unchanged when its extension has a reader, and .srt has one. The test therefore expects Opened to be false, one entry still reading "Hello", and that text on the label at the next tick. I make no claim about the label immediately after the failed load, since the contract is about the track.

On the font side, the Enter test collects the record, both fonts and the panel height by hand and compares them one by one. The cancel and colour tests need the same comparison, so I put the snapshot and its comparison in FontFaults, with the label colour added to them. The byte comparison of SubtitleFont stays valid through a copy, because its two 32-bit fields, four bytes and 32-byte name leave no padding. The explicit check for yellow stays in the Enter test, so the snapshot does not weaken it. Opening the dialog also moves into a helper that reports whether it appeared, and Shown now fails clearly if it did not.

The new choice is DejaVu Sans at 18 points, italic and cyan, against a start font that is bold, 15 points and yellow. It differs in every property that the tests read except the face, which these tests already rely on. After Cancel nothing in the snapshot may differ. After OK the label must be italic and not bold, the record must be italic, the label colour must be cyan, and a reopened dialog must show the same style, size and colour. I leave the panel height out of the OK test, because it depends on layout in a window that this fixture does not show.

The colour button is tested inside the open font dialog. Cyan is set in the colour dialog and rejected, and the choice must still be yellow; then cyan is set and accepted, and the choice must be cyan. The font dialog itself is then rejected, so the snapshot must hold once more: a colour accepted in the inner dialog is still only a proposal until the outer one is confirmed. Each colour handler is registered just before its click, because the click blocks until that dialog closes.

@@ -4,7 +4,8 @@
  * sets the fake device's position and runs one clock tick. Seeks, mode and play calls are then
  * read back from device_. WindowFaults opens a film through the dialog and shows the window with
  * its tool bar. FontFaults instead rebuilds the window over a hand-written Config.ini and inspects
- * what the font dialog opens with.
+ * what the font dialog opens with and what its OK, its Cancel and its colour button do to the
+ * subtitle font.
  */
 #include <QColorDialog>
 #include <QFontDatabase>
@@ -41,6 +42,13 @@
     }
 
     QSlider* Slider() const { return Ui().PositionSlider; }
+
+    // The slider counts seconds and the device counts milliseconds, so the last seek must equal
+    // the slider value times 1000.
+    void ExpectLastSeekAtThumb() const {
+        ASSERT_FALSE(device_.seeks.empty());
+        EXPECT_EQ(device_.seeks.back(), Slider()->value() * 1000);
+    }
 
     // The point of the groove at value, as the style draws it.
     QPoint GroovePoint(int value) const {
@@ -63,14 +71,29 @@
     }
 };
 
-TEST_F(WindowFaults, AClickOnTheSliderSeeksWhereItLandsAndTheThumbStays) {
-    TickAt(2000);
-    QTest::mouseClick(Slider(), Qt::LeftButton, {}, GroovePoint(45));
+// The second the film stands at and the second the pointer goes to. The two lie far enough apart
+// that a click at the second one never lands on the thumb.
+struct SliderCase {
+    const char* name;
+    int from;
+    int to;
+};
+
+void PrintTo(const SliderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SliderPointerFaults : public WindowFaults,
+                            public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderPointerFaults, AClickOnTheSliderSeeksWhereItLandsAndTheThumbStays) {
+    const SliderCase& c = GetParam();
+    TickAt(c.from * 1000);
+    ASSERT_EQ(Slider()->value(), c.from);
+    QTest::mouseClick(Slider(), Qt::LeftButton, {}, GroovePoint(c.to));
     ASSERT_EQ(device_.seeks.size(), 1u);
-    EXPECT_NEAR(device_.seeks[0], 45000, 2000) << "the click jumps to where it landed";
-    // The slider counts seconds and the device counts milliseconds, so a seek must equal the
-    // slider value times 1000.
-    EXPECT_EQ(device_.seeks[0], Slider()->value() * 1000);
+    EXPECT_NEAR(device_.seeks[0], c.to * 1000, 2000) << "the click jumps to where it landed";
+    ExpectLastSeekAtThumb();
     EXPECT_EQ(device_.mode, "playing");
     const int landed = Slider()->value();
     // These ticks report positions at the landed second. They must neither pull the thumb
@@ -78,6 +101,13 @@
     for (int tick = 0; tick < 3; ++tick) TickAt(landed * 1000 + 50 * tick);
     EXPECT_EQ(Slider()->value(), landed) << "the clock does not take the click back";
     EXPECT_EQ(device_.seeks.size(), 1u) << "the clock's own moves never seek";
+}
+
+TEST_F(WindowFaults, LeftAloneSeeksOneSecondBackFromTheClock) {
+    TickAt(10000);
+    QTest::keyClick(Slider(), Qt::Key_Left);
+    EXPECT_EQ(device_.seeks, std::vector<int32_t>{9000});
+    ExpectLastSeekAtThumb();
 }
 
 TEST_F(WindowFaults, ArrowKeysOnTheSliderSeekOneSecond) {
@@ -94,23 +124,34 @@
     EXPECT_EQ(device_.seeks, (std::vector<int32_t>{11000, 10000}));
 }
 
-TEST_F(WindowFaults, ADragSeeksAsItGoesAndTheClockLeavesTheHeldThumbAlone) {
-    TickAt(2000);
-    QTest::mousePress(Slider(), Qt::LeftButton, {}, GroovePoint(2));
-    QTest::mouseMove(Slider(), GroovePoint(20));
-    QTest::mouseMove(Slider(), GroovePoint(30));
-    ASSERT_FALSE(device_.seeks.empty());
-    EXPECT_EQ(device_.seeks.back(), Slider()->value() * 1000);
+TEST_P(SliderPointerFaults, ADragSeeksAsItGoesAndTheClockLeavesTheHeldThumbAlone) {
+    const SliderCase& c = GetParam();
+    TickAt(c.from * 1000);
+    QTest::mousePress(Slider(), Qt::LeftButton, {}, GroovePoint(c.from));
+    QTest::mouseMove(Slider(), GroovePoint((c.from + c.to) / 2));
+    QTest::mouseMove(Slider(), GroovePoint(c.to));
+    ExpectLastSeekAtThumb();
     const int held = Slider()->value();
+    // The thumb keeps the offset it was grabbed at, so only the direction is checked: the product
+    // is positive when the thumb moved from its start towards the target.
+    EXPECT_GT((held - c.from) * (c.to - c.from), 0) << "the thumb follows the pointer";
     // A position older than where the thumb is held must not move the thumb while the button is
     // down.
     TickAt(1000);  // a stale position while the thumb is held
     TickAt(1050);
     EXPECT_EQ(Slider()->value(), held);
     // The button is released so that no pressed slider is left behind when the window is
-    // destroyed.
-    QTest::mouseRelease(Slider(), Qt::LeftButton, {}, GroovePoint(30));
-}
+    // destroyed. Letting go must not send the film or the thumb elsewhere.
+    QTest::mouseRelease(Slider(), Qt::LeftButton, {}, GroovePoint(c.to));
+    EXPECT_EQ(Slider()->value(), held);
+    ExpectLastSeekAtThumb();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderPointerFaults,
+                         ::testing::Values(SliderCase{"far_forward", 2, 45},
+                                           SliderCase{"forward", 2, 30},
+                                           SliderCase{"backward", 50, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowFaults, PlayAtTheEndStartsAgainFromTheBeginning) {
     TickAt(2000);
@@ -139,7 +180,7 @@
 }
 
 // What follows a subtitle on screen; none of it may leave that subtitle on the label or band.
-enum class AfterShown { OtherFilmFailsToOpen, OtherSubtitleFileLoaded };
+enum class AfterShown { OtherFilmFailsToOpen, OtherSubtitleFileLoaded, SameSubtitleFileReloaded };
 
 class StaleSubtitle : public WindowFaults, public ::testing::WithParamInterface<AfterShown> {};
 
@@ -152,6 +193,11 @@
     if (GetParam() == AfterShown::OtherFilmFailsToOpen) {
         device_.openSucceeds = false;
         OpenThroughDialog(FilmWithSubtitle("other"));
+    } else if (GetParam() == AfterShown::OtherSubtitleFileLoaded) {
+        WriteFile(Path("other.srt"), SrtWith("Goodbye"));
+        W().LoadSubtitleFile(Path("other.srt").toStdString(), Subs().Track);
+        // Without this a load that failed but blanked the label would pass.
+        ASSERT_EQ(TrackText(), "Goodbye");
     } else {
         // The same file is loaded again into the track: a reload alone must already blank what was
         // shown.
@@ -163,7 +209,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, StaleSubtitle,
                          ::testing::Values(AfterShown::OtherFilmFailsToOpen,
-                                           AfterShown::OtherSubtitleFileLoaded));
+                                           AfterShown::OtherSubtitleFileLoaded,
+                                           AfterShown::SameSubtitleFileReloaded));
+
+TEST_F(WindowFaults, AnotherSubtitleFileShowsItsOwnText) {
+    TickAt(2000);
+    ASSERT_EQ(LabelText(), "Hello");
+    WriteFile(Path("other.srt"), SrtWith("Goodbye"));
+    // The film stands at its start during the load, as it does right after opening.
+    device_.position = 0;
+    EXPECT_TRUE(W().LoadSubtitleFile(Path("other.srt").toStdString(), Subs().Track).Opened);
+    TickAt(1500);
+    EXPECT_EQ(LabelText(), "Goodbye");
+}
+
+TEST_F(WindowFaults, AMissingSubtitleFileLeavesTheTrackInPlace) {
+    const LoadReport report =
+        W().LoadSubtitleFile(Path("missing.srt").toStdString(), Subs().Track);
+    EXPECT_FALSE(report.Opened);
+    EXPECT_EQ(Subs().Track.Count, 1);
+    EXPECT_EQ(TrackText(), "Hello");
+    TickAt(2000);
+    EXPECT_EQ(LabelText(), "Hello");
+}
 
 // The font set in Config.ini before the window starts.
 class FontFaults : public Commands {
@@ -176,16 +244,58 @@
         MakeWindow();
     }
 
-    // What the font dialog shows when it opens.
+    // A start font that differs from OtherChoice in weight, slant, size and colour.
+    static constexpr const char* YellowBold = "Color=65535\nSize=15\nHeight=-20\nBold=1\n";
+
+    static FontChoice OtherChoice() {
+        FontChoice choice;
+        choice.Font = QFont("DejaVu Sans", 18);
+        choice.Font.setItalic(true);
+        choice.Color = QColor(0, 255, 255);
+        return choice;
+    }
+
+    // The stored font record and every place it is applied.
+    struct Applied {
+        SubtitleFont Record;
+        QFont Label;
+        QFont Band;
+        int PanelHeight;
+        QColor Color;
+    };
+
+    Applied CurrentlyApplied() {
+        return {View().FullScreenFont, Ui().SubtitleLabel->font(),
+                Ui().FullScreenWindow->BandFont(), Ui().SubtitlePanel->height(),
+                W().SubtitleLabelColor()};
+    }
+
+    // The record is compared byte for byte.
+    void ExpectUnchangedSince(const Applied& before) {
+        const Applied now = CurrentlyApplied();
+        EXPECT_EQ(std::memcmp(&before.Record, &now.Record, sizeof before.Record), 0);
+        EXPECT_EQ(now.Label, before.Label);
+        EXPECT_EQ(now.Band, before.Band);
+        EXPECT_EQ(now.PanelHeight, before.PanelHeight);
+        EXPECT_EQ(now.Color, before.Color);
+    }
+
+    // Opens the font dialog and runs act on it; returns whether the dialog appeared. The handler
+    // is registered first because ChooseSubtitleFont blocks until the dialog closes.
+    bool InDialog(std::function<void(SubtitleFontDialog*)> act) {
+        auto ran = WhenModal<SubtitleFontDialog>(act);
+        W().ChooseSubtitleFont();
+        return *ran;
+    }
+
+    // What the font dialog shows when it opens. It is rejected, so nothing changes.
     FontChoice Shown() {
         FontChoice seen;
-        // The handler is registered before ChooseSubtitleFont opens the dialog. It reads the
-        // choice and rejects the dialog, so nothing changes.
-        WhenModal<SubtitleFontDialog>([&](SubtitleFontDialog* dialog) {
+        const bool appeared = InDialog([&](SubtitleFontDialog* dialog) {
             seen = dialog->Choice();
             dialog->reject();
         });
-        W().ChooseSubtitleFont();
+        EXPECT_TRUE(appeared);
         return seen;
     }
 };
@@ -226,11 +336,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontFaults, EnterPressesOkAndOkUnchangedChangesNothing) {
-    StartWithFont("Color=65535\nSize=15\nHeight=-20\nBold=1\n");
-    const SubtitleFont record = View().FullScreenFont;
-    const QFont label = Ui().SubtitleLabel->font();
-    const QFont band = Ui().FullScreenWindow->BandFont();
-    const int panelHeight = Ui().SubtitlePanel->height();
+    StartWithFont(YellowBold);
+    const Applied before = CurrentlyApplied();
 
     FontChoice seen;
     bool stillOpen = false;
@@ -253,14 +360,68 @@
     EXPECT_EQ(seen.Color, QColor(255, 255, 0));
     EXPECT_FALSE(*colourAsked) << "Enter opened the colour dialog";
     EXPECT_FALSE(stillOpen) << "Enter did not press OK";
-    // The stored font record is compared byte for byte, and then every place it is applied is
-    // checked. Pressing OK with the same choice must leave the record, both fonts, the panel
-    // height and the label colour unchanged.
-    EXPECT_EQ(std::memcmp(&record, &View().FullScreenFont, sizeof record), 0);
-    EXPECT_EQ(Ui().SubtitleLabel->font(), label);
-    EXPECT_EQ(Ui().FullScreenWindow->BandFont(), band);
-    EXPECT_EQ(Ui().SubtitlePanel->height(), panelHeight);
+    // Pressing OK with the same choice must leave the record, both fonts, the panel height and
+    // the label colour unchanged.
+    ExpectUnchangedSince(before);
     EXPECT_EQ(W().SubtitleLabelColor(), QColor(255, 255, 0));
+}
+
+TEST_F(FontFaults, CancelAfterAnotherChoiceChangesNothing) {
+    StartWithFont(YellowBold);
+    const Applied before = CurrentlyApplied();
+    const bool appeared = InDialog([](SubtitleFontDialog* dialog) {
+        dialog->SetChoice(OtherChoice());
+        EXPECT_EQ(dialog->Choice().Color, OtherChoice().Color);
+        dialog->reject();
+    });
+    ASSERT_TRUE(appeared);
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(FontFaults, OkOnAnotherChoiceAppliesItAndTheDialogReopensOnIt) {
+    StartWithFont(YellowBold);
+    const bool appeared = InDialog([](SubtitleFontDialog* dialog) {
+        dialog->SetChoice(OtherChoice());
+        dialog->accept();
+    });
+    ASSERT_TRUE(appeared);
+    EXPECT_NE(View().FullScreenFont.Italic, 0);
+    EXPECT_FALSE(Ui().SubtitleLabel->font().bold());
+    EXPECT_TRUE(Ui().SubtitleLabel->font().italic());
+    EXPECT_EQ(W().SubtitleLabelColor(), OtherChoice().Color);
+
+    const FontChoice seen = Shown();
+    EXPECT_EQ(QFontInfo(seen.Font).family(), "DejaVu Sans");
+    EXPECT_FALSE(seen.Font.bold());
+    EXPECT_TRUE(seen.Font.italic());
+    EXPECT_EQ(seen.Font.pointSize(), 18);
+    EXPECT_EQ(seen.Color, OtherChoice().Color);
+}
+
+TEST_F(FontFaults, TheColourButtonKeepsTheColourOnCancelAndTakesItOnOk) {
+    StartWithFont(YellowBold);
+    const Applied before = CurrentlyApplied();
+    const bool appeared = InDialog([](SubtitleFontDialog* dialog) {
+        auto cancelled = WhenModal<QColorDialog>([](QColorDialog* colours) {
+            colours->setCurrentColor(OtherChoice().Color);
+            colours->reject();
+        });
+        dialog->ColorButton()->click();
+        EXPECT_TRUE(*cancelled);
+        EXPECT_EQ(dialog->Choice().Color, QColor(255, 255, 0));
+
+        auto accepted = WhenModal<QColorDialog>([](QColorDialog* colours) {
+            colours->setCurrentColor(OtherChoice().Color);
+            colours->accept();
+        });
+        dialog->ColorButton()->click();
+        EXPECT_TRUE(*accepted);
+        EXPECT_EQ(dialog->Choice().Color, OtherChoice().Color);
+        dialog->reject();
+    });
+    ASSERT_TRUE(appeared);
+    // The accepted colour was only proposed: the font dialog around it was cancelled.
+    ExpectUnchangedSince(before);
 }
 
 }  // namespace
